When the changes settle while a cancelled size estimate is still stopping, a new estimate starts beside it. Slow edits on a heavy clip can therefore leave several threads decoding and encoding at once, all but the newest for nothing. Let one estimate run at a time: the next starts as soon as the cancelled one has stopped, and takes its request only then, so it reflects the latest edits. "estimating..." stays shown meanwhile. An estimate that has ended should also release its thread promptly, rather than keep it until the next change.

Start goes ahead whenever FMakeRequest is set. It does not ask whether an earlier estimate is still at work, so it makes the request and launches a thread regardless. CancelJobs, called without `wait`, sets Cancel on every job but keeps the entries of those that are still running. Nothing makes the new thread wait for the cancelled one, so the two overlap for as long as the cancelled one takes to stop.

That overlap is not free. EstimateGif decodes and encodes stretches of the clip, and its header says that the frames lie in the GIF's folder or the temporary folder meanwhile. It polls its cancel flag often, so each overlap is probably short. However, a heavy clip is where stopping takes longest, and it is also where a second decoder hurts most. A user who changes a value, pauses and changes it again can stack several such threads.

A concrete case, with the 300 ms settle time: a change at 0 ms starts estimate A at 300 ms, and another change at 1000 ms cancels A and restarts the timer. Suppose A only stops at 1500 ms. Under the present lines Start launches B at 1300 ms, and both run for 200 ms. Under the new lines Start finds A running at 1300 ms and returns, and B begins at about 1500 ms, when A's end is reported. If A stops at 1100 ms instead, B starts at 1300 ms in both versions.

The simplest alternative is to join the cancelled thread inside Start, but that would block the owner's thread, which is the user interface's thread for the main window and the settings dialog. Restarting FSettle until the old thread is gone avoids the block, but it is polling: it can waste almost a full settle interval after the thread has ended. I prefer that the ending thread tells the owner, because it already knows how to post a queued call to it.

The order at the end of the thread matters. The notice has to be posted after Done is set, because otherwise the owner could handle it while Running still counts that job, hold Start back again and never hear another notice. With Done first there is no lost wake-up: either Start sees Done and goes ahead, or it sees the job running and a notice is still to come. Posting after Done is also safe for the object's lifetime, since the destructor's join waits for the whole thread function, including the post.

The price is that Done is no longer the thread's last step. Joining a Done thread may now wait for one queued call to be posted, which is negligible, but the comment on TJob claims otherwise and has to be corrected. The job pointer is not used after Done is set, so nothing new depends on when the entry is erased.

The owner also has to know that a start was held back. I can derive this without a separate flag if Start consumes FMakeRequest when it goes ahead. Restart sets FMakeRequest and starts the timer, so a maker that is still there while the timer is inactive belongs to a start that found another estimate running. I use std::exchange rather than a plain move, because a moved-from std::function has an unspecified value, whereas this test needs it to be empty.

The cases around a held start then resolve themselves. Another Restart replaces the maker and reactivates the timer, so the notice leaves the start to the timer and the settle time is still respected. Clear empties FMakeRequest, so a held start is forgotten and the notice only joins the ended thread. If the notice of an old job arrives late, after a newer estimate has started, there is either no maker or an active timer, or Start returns once more because an estimate is running.

The notice must not call CancelJobs to tidy up, because that would set Cancel on an estimate that has just started. I therefore separate the joining from the cancelling: TJob::Join joins the finished threads, or all of them with `wait`, and CancelJobs sets the flags and then calls it. As a side effect the destructor sets Cancel on every job before it joins the first. Because the notice also joins, the thread and entry of an ended estimate go away at once instead of lingering until the next Restart or Clear.

Both helpers are static functions of TJob. A nested class has access to the private members of the class that encloses it, so Ended can read FMakeRequest and FSettle and call Start, and the declaration of TLiveEstimate stays as it is. The queued result text is unaffected: it is posted before the notice and still compares its generation before it calls Show.

Callers can notice one difference. While a cancelled estimate is stopping, the request maker is called later than the settle time, on the owner's thread as before. This is an advantage, because the request is built from the edits as they stand when the estimate really begins. It also means that a request without a video file blanks the text only after the old estimate has stopped, and "estimating..." remains until then. I accept that rather than calling the maker twice.

A test should start an estimate on a clip long enough to be caught running, call Restart with a second maker, and check inside that maker that Running is false when it is called. It should then wait for the second estimate's text. A second case should call Clear while a start is held back and check that the maker is never called and the text stays empty. The existing waits on Running before and after Clear should hold as they are, because Done is still set as soon as the estimate is over.

@@ -3,8 +3,10 @@
  * TextChanged. Restart raises the generation, cancels running jobs, shows "estimating..." and
  * restarts the settle timer. When the timer fires, Start builds the request on the owner's thread
  * and runs EstimateGif on a new thread. The result comes back as a queued call and is shown only
- * if no Restart or Clear raised the generation in the meantime. Cancelled threads stay in FJobs
- * until they finish, and the destructor joins them all.
+ * if no Restart or Clear raised the generation in the meantime. One estimate runs at a time: while
+ * a cancelled one is still stopping, Start is held back, and the notice that its thread posts at
+ * the end calls Start again. That notice also joins the ended thread; the destructor cancels and
+ * joins whatever is left in FJobs.
  */
 #include "engine/LiveEstimate.h"
 
@@ -13,19 +15,47 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 // A burst of changes closer than this (typing, dragging) starts one estimate.
 constexpr int SettleMs = 300;
 } // namespace
 
-// One estimate's thread and its flags: EstimateGif watches Cancel, and the thread sets Done as its
-// last step so CancelJobs can join it without blocking.
+// One estimate's thread and its flags: EstimateGif watches Cancel, and the thread sets Done when
+// its estimate is over. Only the notice to the owner is posted after that, so joining a thread
+// that is Done takes no noticeable time.
 struct TLiveEstimate::TJob {
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{false};
     std::thread Thread;
+
+    // Joins the finished threads (all of them with `wait`) and erases their jobs.
+    static void Join(std::vector<std::unique_ptr<TJob>>& jobs, bool wait);
+    // Called on the owner's thread after a job has set Done.
+    static void Ended(TLiveEstimate& owner);
 };
+
+void TLiveEstimate::TJob::Join(std::vector<std::unique_ptr<TJob>>& jobs, bool wait) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        TJob& job = **it;
+        if (wait || job.Done) {
+            job.Thread.join();
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void TLiveEstimate::TJob::Ended(TLiveEstimate& owner) {
+    // Not CancelJobs: a newer estimate may have started since this call was queued.
+    Join(owner.FJobs, false);
+    // Start takes FMakeRequest when it goes ahead, so one that is still here with the timer
+    // stopped belongs to a Start that was held back.
+    if (owner.FMakeRequest && !owner.FSettle.isActive())
+        owner.Start();
+}
 
 TLiveEstimate::TLiveEstimate(QObject* parent) : QObject(parent) {
     FSettle.setSingleShot(true);
@@ -45,31 +75,26 @@
     FMakeRequest = std::move(makeRequest);
     Show(Estimating());
     // QTimer::start restarts a running timer, so changes at 0, 100 and 200 ms lead to a single
-    // Start at 500 ms.
+    // Start at 500 ms. A Start held back earlier is replaced by this one: while the timer runs,
+    // TJob::Ended leaves the start to it.
     FSettle.start();
 }
 
 void TLiveEstimate::Clear() {
     ++FGeneration;
     FSettle.stop();
+    // Forgets a Start that was held back, too.
     FMakeRequest = nullptr;
     CancelJobs(false);
     Show(QString());
 }
 
 void TLiveEstimate::CancelJobs(bool wait) {
-    for (auto it = FJobs.begin(); it != FJobs.end();) {
-        TJob& job = **it;
-        job.Cancel = true;
-        // Unless `wait` is set, only finished threads are joined; a running one keeps its entry
-        // with Cancel set and is reaped by a later call or by the destructor.
-        if (wait || job.Done) {
-            job.Thread.join();
-            it = FJobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& job : FJobs)
+        job->Cancel = true;
+    // Unless `wait` is set, only finished threads are joined; a running one keeps its entry with
+    // Cancel set and is joined by TJob::Ended, a later call or the destructor.
+    TJob::Join(FJobs, wait);
 }
 
 bool TLiveEstimate::Running() const {
@@ -79,7 +104,13 @@
 void TLiveEstimate::Start() {
     if (!FMakeRequest)
         return;
-    TConversionRequest request = FMakeRequest();
+    // A cancelled estimate is still stopping: FMakeRequest stays set, and TJob::Ended calls Start
+    // again once that thread is done.
+    if (Running())
+        return;
+    // Taken out, so that FMakeRequest is set only while a start is still to come.
+    const TRequestMaker makeRequest = std::exchange(FMakeRequest, nullptr);
+    TConversionRequest request = makeRequest();
     if (request.VideoFile.isEmpty()) {
         Show(QString());
         return;
@@ -103,6 +134,10 @@
                 Qt::QueuedConnection);
         }
         running->Done = true;
+        // Posted after Done is set, so that the owner finds this job finished when the call
+        // arrives. The destructor joins this thread first, so `this` is still valid here.
+        QMetaObject::invokeMethod(
+            this, [this] { TJob::Ended(*this); }, Qt::QueuedConnection);
     });
     FJobs.push_back(std::move(job));
 }
